The window tests do not treat the four setting lists (port, baud, parity, stop bits) alike. Disabling is checked on the port list only, Enter on the port and baud lists, and Esc only on the port list itself, not in its edit field. A fault in the wiring of one list could therefore pass unnoticed. We want all four lists covered for model selection, disabling, arrow keys, choosing or cancelling in the dropped-down list, typing, Enter and Esc. The results must not depend on which serial ports the machine has. Existing checks stay.

The window has four setting lists, and each is its own pair of a widget and a model member: m_portCombo, m_baudCombo, m_parityCombo and m_stopBitsCombo. The tests that exercise them do not cover them evenly. ListsShowTheModelsEntriesInTheirOrder builds a table of all four, but the table is a local struct List, so no other test can use it.

The gaps are easy to see in the id lists. ModelChangesShowAtOnce disables and enables only IDC_PORT and IDC_LOAD. EnterChangesNothingWhereverTheFocusIs promises "wherever" in its name, yet its loop holds IDC_PORT and IDC_BAUD but neither IDC_PARITY nor IDC_STOPBITS. The Esc case of QtEndTest presses the key on the IDC_PORT widget alone.

The Esc case has a second weakness. The Enter test says that within an editable combo box the keys go to its edit field, and it presses the key there. The Esc case presses it on the combo box itself, which is not where a user's key arrives. The way from the edit field up to the window is thus not what that case tests, so I want one case per list that starts in the field and keep the present case beside them.

A combo box could be wired wrongly on its own, for example by a wrong id or a binding left out for one member. A check that runs on one list says little about the other three. The checks themselves are the same for each list, so the natural form is a loop over a shared table with SCOPED_TRACE naming the control, not four copies of the same statements.

I therefore move the table into the QtWindowTest fixture as SettingList and SettingLists(), and the existing test uses it in place of its own struct. The entries and their order stay the same: port, baud, parity, stop bits. I considered a parameterised fixture with one test per list, but the pointers to the model members exist only after SetUp has made the dialog, so the parameters would have to be member pointers. A plain loop reads more simply and fits the tests already here.

The port list needs special care, because its entries probably come from the system. A build machine may have no port at all, and an empty list has nothing to choose. AddTestPorts appends test-port-1 and test-port-2 through InsertString with an index of -1, which is how the existing order test adds its own entries. After that the port list has at least two entries, whatever the machine offers. The tests that choose also assert that the last index is at least 1, so a list that is too short fails clearly instead of passing without a check.

On a machine without ports the port list then holds exactly those two names. The arrow key test starts at index 0, one Down must give index 1 with the text test-port-2, and a second Down must leave it at 1. Up then leads back to 0, and another Up stays there. Under the present lines the port list gets no such walk in the neighbouring tests, and the result would depend on the hardware if it did.

The check after each choice is always the same three facts: the widget's index, the widget's text and the model's GetCurSel. I put them into ExpectChosen so that the new tests cannot drift apart in what they compare. The arrow key test also compares GetWindowText with ItemText on the way down, because the text is what a caller reads when it wants the chosen setting.

For the dropped-down list both outcomes matter. With entry 0 chosen, the test highlights the last row and presses Esc: the list must close, entry 0 must remain chosen and the dialog must not have ended. Then it opens the list again, highlights the same row and presses Enter, and now the last entry must be chosen. Doing both on the same row shows that the key decides, not the highlight. The check of Ended() matters most for Esc, since the same key pressed outside an open list ends the window.

Typing is the case where the widget and the model deliberately differ. The test puts the cursor at the end of the field and types a tilde, so entry 0 of an otherwise empty port list becomes test-port-1~. The model must hold that text and report CB_ERR. A Down then lands on entry 1, because the widget goes on from entry 0, as the last check of the stop bits list already expects. I use a tilde rather than a digit because a digit could turn one entry's text into the beginning of another, which an editable combo box may complete by itself. No baud rate or port name is likely to contain a tilde.

The opposite direction, from the model to the widget, belongs in the test that already compares the entries. After the comparison of the initial selection I let SetCurSel walk through each index and look at the widget each time. This must come after that comparison, because it changes the selection. The part that follows in the same test reads the port list's count and sets its own selection, so the walk does not disturb it. If the system has no port, the walk over the port list is empty, which is fine here because that part appends two entries and selects one of them anyway.

Two of the changes are only longer id lists. The disabling loop gets the baud, parity and stop bits lists, and the Enter loop gets the parity and stop bits lists. The bodies of both loops need no change: the Enter loop already replaces a combo box by its edit field, and the disabling loop works with any control.

For Esc I add a small function, EscInField, that returns the action for a given control id, and four EndCase rows that use it. The rows run through EndsTheWindowWithCancel unchanged, so each one also checks the result IDCANCEL and that the window is gone afterwards. The names contain only letters, as the comment on EndCase requires. The original Esc row stays, since a key delivered to the combo box itself is still a valid route.

All of this only adds expectations about how the window behaves now; nothing in the program has to change. The new window tests call show() first, as the existing choice test does, because a list can only drop down in a shown window, and they hide the window at the end. The file now names std::vector in the fixture and so includes its header directly. The one thing I still want to confirm is that the baud and stop bits tables each have at least two entries, which the existing checks on BAUD_DEFAULT_INDEX - 1 and g_stopBitsTexts[1] already imply.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/quillon_dlg.h"
 #include "gui/headless/headless.h"
@@ -56,6 +57,30 @@
     T* w = qobject_cast<T*>(win->Control(id));
     EXPECT_NE(w, nullptr) << "control " << id;
     return w;
+  }
+
+  // One of the four setting lists: its control and the model's member for it.
+  struct SettingList {
+    int id;
+    CComboBox* model;
+  };
+  std::vector<SettingList> SettingLists() const {
+    return {{IDC_PORT, &dlg->m_portCombo},
+            {IDC_BAUD, &dlg->m_baudCombo},
+            {IDC_PARITY, &dlg->m_parityCombo},
+            {IDC_STOPBITS, &dlg->m_stopBitsCombo}};
+  }
+  // The machine may have no port at all, so a test that chooses one brings two of its own.
+  void AddTestPorts() {
+    for (const char* name : {"test-port-1", "test-port-2"}) dlg->m_portCombo.InsertString(-1, name);
+  }
+  // The widget and the model agree that the entry at index is the chosen one.
+  void ExpectChosen(const SettingList& l, int index) const {
+    auto* c = Widget<QComboBox>(l.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->currentIndex(), index);
+    EXPECT_EQ(c->currentText().toStdString(), l.model->ItemText(index));
+    EXPECT_EQ(l.model->GetCurSel(), index);
   }
 
   std::unique_ptr<CQuillonDlg> dlg;
@@ -248,12 +273,7 @@
 }
 
 TEST_F(QtWindowTest, ListsShowTheModelsEntriesInTheirOrder) {
-  struct List {
-    int id;
-    CComboBox* model;
-  };
-  for (const List& l : {List{IDC_PORT, &dlg->m_portCombo}, List{IDC_BAUD, &dlg->m_baudCombo},
-                        List{IDC_PARITY, &dlg->m_parityCombo}, List{IDC_STOPBITS, &dlg->m_stopBitsCombo}}) {
+  for (const SettingList& l : SettingLists()) {
     SCOPED_TRACE(l.id);
     auto* c = Widget<QComboBox>(l.id);
     ASSERT_NE(c, nullptr);
@@ -263,6 +283,11 @@
     // With nothing selected the two sides still agree: Qt's index is then -1, which is also the
     // value of CB_ERR.
     EXPECT_EQ(c->currentIndex(), l.model->GetCurSel());
+    // Each entry the model selects is the one the widget shows.
+    for (int i = 0; i < c->count(); ++i) {
+      l.model->SetCurSel(i);
+      ExpectChosen(l, i);
+    }
   }
   // Entries keep the order they were put in, though the template asks for a sorted list.
   auto* port = Widget<QComboBox>(IDC_PORT);
@@ -303,7 +328,7 @@
 
   dlg->GetDlgItem(IDC_UPDATE)->SetWindowText(txt::kCaptionClose);
   EXPECT_EQ(Widget<QPushButton>(IDC_UPDATE)->text(), Q("Close"));
-  for (int id : {IDC_PORT, IDC_LOAD}) {
+  for (int id : {IDC_PORT, IDC_BAUD, IDC_PARITY, IDC_STOPBITS, IDC_LOAD}) {
     dlg->GetDlgItem(id)->EnableWindow(FALSE);
     EXPECT_FALSE(win->Control(id)->isEnabled());
     dlg->GetDlgItem(id)->EnableWindow(TRUE);
@@ -388,6 +413,84 @@
   win->hide();
 }
 
+// The next three tests try one way of choosing each, on all four setting lists.
+TEST_F(QtWindowTest, ArrowKeysWalkEveryListFromEndToEnd) {
+  win->show();
+  AddTestPorts();
+  for (const SettingList& l : SettingLists()) {
+    SCOPED_TRACE(l.id);
+    auto* c = Widget<QComboBox>(l.id);
+    ASSERT_NE(c, nullptr);
+    const int last = l.model->GetCount() - 1;
+    ASSERT_GE(last, 1);
+    l.model->SetCurSel(0);
+    for (int i = 1; i <= last; ++i) {
+      Press(c->lineEdit(), Qt::Key_Down);
+      ExpectChosen(l, i);
+      EXPECT_EQ(l.model->GetWindowText(), l.model->ItemText(i));
+    }
+    // The ends hold: no key leads from the last entry round to the first, or back.
+    Press(c->lineEdit(), Qt::Key_Down);
+    ExpectChosen(l, last);
+    for (int i = last - 1; i >= 0; --i) {
+      Press(c->lineEdit(), Qt::Key_Up);
+      ExpectChosen(l, i);
+    }
+    Press(c->lineEdit(), Qt::Key_Up);
+    ExpectChosen(l, 0);
+  }
+  win->hide();
+}
+
+TEST_F(QtWindowTest, EveryDroppedListChoosesWithEnterAndKeepsItsChoiceWithEsc) {
+  win->show();
+  AddTestPorts();
+  for (const SettingList& l : SettingLists()) {
+    SCOPED_TRACE(l.id);
+    auto* c = Widget<QComboBox>(l.id);
+    ASSERT_NE(c, nullptr);
+    const int last = l.model->GetCount() - 1;
+    ASSERT_GE(last, 1);
+    l.model->SetCurSel(0);
+    // The same row is highlighted both times, so only the key makes the difference.
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+      c->showPopup();
+      QAbstractItemView* view = c->view();
+      ASSERT_TRUE(view->isVisible());
+      view->setCurrentIndex(view->model()->index(last, 0));
+      Press(view, key);
+      EXPECT_FALSE(view->isVisible());
+      ExpectChosen(l, key == Qt::Key_Return ? last : 0);
+      // Esc closes the list only, not the window under it.
+      EXPECT_FALSE(dlg->Ended());
+    }
+  }
+  win->hide();
+}
+
+TEST_F(QtWindowTest, TypingInEveryListDropsTheSelectionUntilTheNextChoice) {
+  win->show();
+  AddTestPorts();
+  for (const SettingList& l : SettingLists()) {
+    SCOPED_TRACE(l.id);
+    auto* c = Widget<QComboBox>(l.id);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(l.model->GetCount(), 2);
+    l.model->SetCurSel(0);
+    c->lineEdit()->setFocus();
+    c->lineEdit()->end(false);
+    // No entry goes on with a tilde, so the field has nothing to complete the text with.
+    Press(c->lineEdit(), Qt::Key_AsciiTilde, QStringLiteral("~"));
+    const std::string typed = l.model->ItemText(0) + "~";
+    EXPECT_EQ(c->lineEdit()->text().toStdString(), typed);
+    EXPECT_EQ(l.model->GetWindowText(), typed);
+    EXPECT_EQ(l.model->GetCurSel(), CB_ERR);
+    Press(c->lineEdit(), Qt::Key_Down);
+    ExpectChosen(l, 1);
+  }
+  win->hide();
+}
+
 // ---------------------------------------------------------------- modal runs
 
 class QtModalTest : public ::testing::Test {
@@ -434,7 +537,8 @@
       }
     });
     watch->start(5);
-    for (int id : {IDC_UPDATE, IDC_LOAD, IDCANCEL, IDC_PORT, IDC_BAUD, IDC_FILE_PATH, IDC_STATUS}) {
+    for (int id : {IDC_UPDATE, IDC_LOAD, IDCANCEL, IDC_PORT, IDC_BAUD, IDC_PARITY, IDC_STOPBITS,
+                   IDC_FILE_PATH, IDC_STATUS}) {
       QWidget* target = W(id);
       // Within an editable combo box the keys go to its edit field, so that is the widget to focus
       // and press.
@@ -469,6 +573,14 @@
   std::function<void(CQuillonDlg&)> end;
 };
 
+// Esc pressed in the edit field of a setting list, where a user's keys arrive.
+std::function<void(CQuillonDlg&)> EscInField(int id) {
+  return [id](CQuillonDlg& d) {
+    auto* c = qobject_cast<QComboBox*>(qtest::WindowOf(d)->Control(id));
+    Press(c->lineEdit(), Qt::Key_Escape);
+  };
+}
+
 class QtEndTest : public QtModalTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(QtEndTest, EndsTheWindowWithCancel) {
@@ -484,6 +596,10 @@
     Ways, QtEndTest,
     ::testing::Values(
         EndCase{"Esc", [](CQuillonDlg& d) { Press(qtest::WindowOf(d)->Control(IDC_PORT), Qt::Key_Escape); }},
+        EndCase{"EscInPortField", EscInField(IDC_PORT)},
+        EndCase{"EscInBaudField", EscInField(IDC_BAUD)},
+        EndCase{"EscInParityField", EscInField(IDC_PARITY)},
+        EndCase{"EscInStopBitsField", EscInField(IDC_STOPBITS)},
         EndCase{"CloseBox", [](CQuillonDlg& d) { qtest::WindowOf(d)->close(); }},
         EndCase{"ExitButton",
                 [](CQuillonDlg& d) { qobject_cast<QPushButton*>(qtest::WindowOf(d)->Control(IDCANCEL))->click(); }}),
